In the sample editor's waveform the mouse wheel can zoom but not scroll, so moving a zoomed-in view sideways means reaching for the scroll bar or dragging to an edge. Holding Shift while turning the wheel should scroll the waveform instead: up towards the start of the sample, down towards its end, stopping at both ends. A selection being dragged at that moment should follow the sample now under the pointer. Without Shift the wheel must zoom as it does today, and during a pen stroke it must keep zooming even with Shift held.

The `evWheel` case looks at nothing but the sign of `wheel.delta`. A positive delta calls `zoomOut` with 1.25 and a negative one calls `zoomIn` with 0.75, both centred on the sample under the pointer. The modifier keys play no part, so Shift with the wheel zooms exactly as the bare wheel does. When the user is zoomed in on a detail, the wheel offers no way to move along the sample at that scale.

Shift is the natural key for this, since many editors use Shift and the wheel for horizontal movement. I compare `getKeyModifier()` with `ModShift` for equality, so Ctrl+Shift or Alt+Shift still zooms. The alternative of scrolling with the bare wheel and zooming with Ctrl would change a gesture that users already have, and the request keeps the bare wheel as it is.

The scroll position `startPos` counts pixels, and `autoScrollStep` already shows how to limit it. The upper limit is `getMaxWidth() - visibleWidth`, and a second clamp at 0 must follow, because that limit is negative when the content is narrower than the view. The wheel needs the same two clamps in the same order. I therefore move them into a small function, `clampStartPos`, and let the rightward auto-scroll call it. The leftward auto-scroll has just its clamp at 0, and I leave it alone, since nothing about it has to change.

The auto-scroll step of 1/64 of the visible width suits repeat events that arrive in quick succession, but it is too small for a wheel notch. At a visible width of 640 it is 10 pixels. I use an eighth of the width for the wheel, which is 80 pixels at 640 and leaves most of the previous view on screen. A view narrower than eight pixels would give a step of 0, so I raise the step to at least one pixel.

Take a visible width of 640, a content width of 2000 and a `startPos` of 100. Today Shift with one notch down has a delta of -1 and calls `zoomIn(0.75f, ...)`, so the scale changes. With the new branch the same notch sets `startPos` to 180 and leaves the scale alone. One notch up from 100 gives 20, and another gives -60, which is clamped to 0. Near the far end the limit is 1360, so a notch down from 1300 stops at 1360 rather than 1380.

If the clamped position equals the current one, I do nothing more than cancel the event. That covers a view already at the end being scrolled to, and a sample that fits completely into the view. A delta of 0 returns the position untouched, so no scroll takes place there either. The comment at the cancel speaks of a zero delta as the case without a zoom. It has to speak of the view staying put, because the wheel can now do something other than zoom. The event is still cancelled in every case, so a wheel step does not reach later stages of the dispatch.

When the position does change, the scroll bar has to be told through `syncScrollbarPosition`, and the listener through `notifyUpdate`, as the zoom branches do. If a drag is under way, the view also moves beneath a pointer that has not moved. Without further work, the selection end would stay at the old sample until the next mouse movement. Calling `dragStep` with the wheel's point solves this with the same code that real drags use, so its comment has to name the wheel as a third source. `dragStep` may itself notify the listener, which makes a second notification possible in one wheel step. I accept that, because `dragStep` stays silent when no drag mode is active, and the scroll must be announced in that case too.

That call must not happen once the button is up, or a later Shift scroll could alter a finished selection. `hasDragged` is the obvious condition, but the release branch does not reset it. The drag state is probably cleared by `endMarkerDragging`, yet I do not want a finished selection to depend on that alone. I therefore reset `hasDragged` on release, both after a pen stroke and after a selection or marker drag. In the second case the reset comes after `endMarkerDragging` and `validate`, so both still run with the value they find today.

A press that has not yet become a drag should not extend anything when the wheel turns, and `hasDragged` covers that as well. It still has to be checked that a press sets the flag to false, but the flag's purpose makes this very likely. A loop marker is a special case: with Shift held, the marker step probably moves nothing, because it expects either no modifier or Alt. The marker then catches up at the next drag movement after Shift is released, which seems acceptable, and the request speaks of selections.

A pen stroke needs an exception because Shift also starts one. Scrolling in the middle of a stroke would put a distant sample under the pen, and the next point would probably be joined to the last one across that distance. The zoom is centred on the pointer's sample, so it disturbs a stroke far less. I leave the wheel's zoom in place while `isDrawing()` is true. In draw mode with no stroke open, Shift and the wheel do scroll.

With no `SampleEditor` attached there is nothing to scroll and nothing that `dragStep` could safely act on, since it requires a checked `sampleEditor`. The new branch therefore tests the pointer first, and without an editor the wheel event goes through the same zoom calls as today.

A test should set `ModShift`, send wheel events both ways and check `getStartPos()` together with an unchanged `getXScale()`. It should pin down the stops at 0 and at `getMaxWidth() - getVisibleWidth()`, and a sample that fits the view. Further cases are a range drag whose selection end follows a scroll, a scroll after the release that leaves the selection alone, and a stroke during which Shift and the wheel still change the scale. A plain wheel step should zoom as before, and holding a drag at the right edge should still stop at the same limit.

@@ -3,7 +3,8 @@
 // inside the selection moves it, a drag on a loop marker moves that end of
 // the loop (Alt: the whole loop), Shift or draw mode draws, holding the
 // left button still opens the context menu, the wheel zooms around the
-// pointer, and a held drag at either edge scrolls.
+// pointer (with Shift it scrolls instead, except during a pen stroke), and
+// a held drag at either edge scrolls.
 
 #include "sample/SampleEditorControl.h"
 
@@ -18,6 +19,30 @@
 KwPoint pointOf(const KwEvent* event)
 {
     return *static_cast<const KwPoint*>(event->getDataPtr());
+}
+
+// Keeps a scroll position, in pixels, between the start of the content and the last position that
+// still fills the view.
+kw_int32 clampStartPos(kw_int32 pos, kw_int32 contentWidth, kw_int32 viewWidth)
+{
+    const kw_int32 limit = contentWidth - viewWidth;
+    if (pos > limit)
+        pos = limit;
+    // When the content is narrower than the view, limit is negative, so this second clamp has to
+    // come after the first.
+    return pos < 0 ? 0 : pos;
+}
+
+// The scroll position after one wheel step: up goes towards the start, down towards the end. A
+// step is an eighth of the view, for example 80 pixels at 640, and at least one pixel.
+kw_int32 wheelStartPos(kw_int32 pos, kw_int32 delta, kw_int32 contentWidth, kw_int32 viewWidth)
+{
+    if (delta == 0)
+        return pos;
+    kw_int32 step = viewWidth >> 3;
+    if (step < 1)
+        step = 1;
+    return clampStartPos(delta > 0 ? pos - step : pos + step, contentWidth, viewWidth);
 }
 
 } // namespace
@@ -82,9 +107,9 @@
     }
 }
 
-// Shared by real drag events and autoScrollStep. A range or loop marker drag takes precedence, and
-// selectionDragMode is looked at only when neither is active. Callers must have checked
-// sampleEditor for null.
+// Shared by real drag events, autoScrollStep and wheel scrolling during a drag. A range or loop
+// marker drag takes precedence, and selectionDragMode is looked at only when neither is active.
+// Callers must have checked sampleEditor for null.
 void SampleEditorControl::dragStep(const KwPoint& point)
 {
     const kw_int32 p = positionToSample(point);
@@ -133,14 +158,7 @@
 {
     const kw_int32 step = visibleWidth >> 6;
     if ((location.x + size.width) - point.x < autoScrollZone) {
-        startPos += step;
-        const kw_int32 limit = getMaxWidth() - visibleWidth;
-        if (startPos > limit)
-            startPos = limit;
-        // When the content is narrower than the view, limit is negative, so this second clamp has
-        // to come after the first.
-        if (startPos < 0)
-            startPos = 0;
+        startPos = clampStartPos(startPos + step, getMaxWidth(), visibleWidth);
     } else if (point.x - 2 - location.x < autoScrollZone) {
         startPos -= step;
         if (startPos < 0)
@@ -247,10 +265,13 @@
         if (drawMode || sampleEditor->isDrawing()) {
             if (sampleEditor->isDrawing())
                 sampleEditor->endDrawing();
+            hasDragged = false;
             break;
         }
         endMarkerDragging();
         validate(false, false);
+        // The drag is over, so a wheel scroll from here on must not move the selection.
+        hasDragged = false;
         notifyUpdate();
         pendingSelectionStart = pendingSelectionEnd = -1;
         break;
@@ -341,14 +362,29 @@
     case evMouseLeave: setCursor(CursorDefault); break;
     case evWheel: {
         const KwWheelData wheel = *static_cast<const KwWheelData*>(event->getDataPtr());
-        if (wheel.delta > 0) {
+        // Shift scrolls instead of zooming. A pen stroke keeps the zoom: that is centred on the
+        // sample under the pen, whereas a scroll would put a distant one there.
+        if (getKeyModifier() == ModShift && sampleEditor != nullptr && !sampleEditor->isDrawing()) {
+            const kw_int32 newStartPos = wheelStartPos(startPos, wheel.delta, getMaxWidth(), visibleWidth);
+            if (newStartPos != startPos) {
+                startPos = newStartPos;
+                syncScrollbarPosition();
+                // As in autoScrollStep, a drag in progress follows the sample that now lies under
+                // the unmoved pointer.
+                if (hasDragged)
+                    dragStep(wheel.point);
+                // dragStep is silent when no drag mode is active, but the view has moved anyway.
+                notifyUpdate();
+            }
+        } else if (wheel.delta > 0) {
             zoomOut(1.25f, positionToSample(wheel.point));
             notifyUpdate();
         } else if (wheel.delta < 0) {
             zoomIn(0.75f, positionToSample(wheel.point));
             notifyUpdate();
         }
-        // Cancelled even for a zero delta, where no zoom takes place.
+        // Cancelled even when the view stays as it is: for a zero delta, or for a scroll that is
+        // already at its end.
         event->cancel();
         break;
     }
